Several board rule tests would still pass if the rule they describe were broken. The pass test expects the same count whether or not a pass uses up a ply. The direction search and flip walk are tried in one direction for player 1, and not where the line reaches the far end of the board. No snapshot move meets lines that must stay unflipped, and the column/row check reads a start position that is the same with x and y swapped. Please make these tests fail when those rules break, keeping the existing expectations.

These tests exist to pin the rules that the match, the snapshot and the tools share, so a check that cannot fail when its rule breaks is a defect in the test itself. I go through the statements that the tests make and ask, for each one, which wrong implementation would still pass. Four of them have such a gap, and in each case the cause is the chosen input, not the assertion. The board code itself looks right to me, so only the tests need work.

The pass test is the clearest case. It calls Perft for kPlayer2 at depths 1, 2 and 5 and expects 1 each time. The count of 1 at depth 2 means that player 1 has a single reply after the pass. If Perft handed the turn over without using up a ply, depth 1 would count that single reply and still give 1. The expectations are therefore correct, but they do not show that a pass is a ply of its own.

A position with two replies after the pass separates the two readings. I put "12......" on rows y = 0 and y = 2. Player 2 has no move there, because each of its discs has only a player 1 disc on the edge beside it and empty cells elsewhere. Player 1 can play (2,0) or (2,2). The correct counts are 1 at depth 1 and 2 at depth 2. An implementation that gives the pass away for free would already return 2 at depth 1 and fail.

Depth 5 on the same position is worth keeping as well. After player 1 takes one of the two cells, player 2 still cannot move and passes again, and player 1 then takes the other cell. That uses four plies, and no player 2 disc is left. Both sequences are finished before depth 5, and each must count once, so the expected value is 2. The existing position gives 1 at that depth, so it cannot show two finished sequences being added together.

The direction test has a different gap. It always searches from (0,0) with Direction{1, 0} for kPlayer1. A sign error in dy, or a walk that compares against player 1 instead of the player argument, would not show up here. The rows themselves are good descriptions of the rule, since they say what the line holds and where it stops. I want to keep them and vary the direction and the mover around them.

For that, the expected mark can no longer be a fixed Cell. I store it as the number of steps from the searching disc, so 3 replaces Cell{3, 0}, and the loop turns it into a cell for the direction at hand. The starting coordinate is 7 on an axis where the direction is negative and 0 otherwise. Eight cells then fit on the board in every direction, diagonals included. The combination of Direction{1, 0} and player 1 is still in the loop, so the cases checked today remain.

I considered writing out a text board for each direction, but that would mean dozens of boards that differ only by rotation, and a mistake in one of them would be hard to spot. A small helper, LineFrom, lays the row onto an empty Grid instead. In it '1' stands for the mover and '2' for the opponent, so player 2 gets the same line with the colours exchanged. The helper does no bounds check of its own, because the rows have eight characters and the start is chosen to suit them.

Two rows are also missing at the far end of the board. "1222222." must mark the eighth cell, and "12222221" must enclose six discs, which is kMaxFlipsPerDirection. A loop that stops one cell early gets both wrong. As an example, "1222222." along (-1, -1) for player 2 starts at (7,7), and the expected mark, seven steps away, is (0,0). The present loop only ever lays its rows along y = 0 from the left, so it has no such case.

For snapshot moves I want a board on which closed and open lines meet at the same cell. Player 1 plays (3,3). The lines up, right and down-right are closed by player 1 discs and flip two, two and three discs. The lines left and up-left run off the edge, and the line down stops at an empty cell with a player 1 disc beyond it. Up-right starts with an own disc, and down-left starts with an empty cell. None of those five may flip anything.

I compare the whole formatted board and not just a few cells, so a disc flipped by mistake anywhere shows up in the failure output. The down line matters most, because a walk that skips over the empty cell would reach the player 1 disc at (3,7) and flip (3,4) and (3,5). This goes into a test of its own. The test before it ends by checking that the original grid is untouched, and that is a separate statement.

The last gap is in the position text. The check on StartGrid()[4][3] is labelled as column x = 4 of row y = 3, but the starting discs at (4,3) and (3,4) both belong to player 2, so reading the indices the other way round gives the same answer. The round trip does not help, because a parser and a formatter that both swap the axes cancel out. I keep both checks and add a position with a player 1 disc at (1,0) and a player 2 disc at (6,7).

In that position grid[1][0] must be player 1 and grid[6][7] must be player 2. With swapped axes both of these cells would be empty, so the check fails as it should. I also format the grid back and compare it with the text. Since the reworked code names std::int8_t, std::optional and std::string directly, I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The board rules shared by the match, the snapshot and the tools: the direction search, the
 // flip walk, perft and the position text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "games/reversi/board_rules.h"
 #include "games/reversi/estado_reversi.h"
@@ -22,6 +26,18 @@
     return parsed.grid.value_or(Grid{});
 }
 
+// An empty board with `row` laid out from (x, y) in steps of d: '1' is a disc of `player` and '2'
+// one of the opponent.
+Grid LineFrom(int x, int y, Direction d, const char* row, int player) {
+    Grid grid{};
+    for (int i = 0; row[i] != '\0'; ++i) {
+        if (row[i] == '.') continue;
+        const int state = row[i] == '1' ? player : reversi::Opponent(player);
+        grid[x + i * d.dx][y + i * d.dy] = static_cast<std::int8_t>(state);
+    }
+    return grid;
+}
+
 TEST(ReversiRules, PerftFromTheStartMatchesThePublishedCounts) {
     const std::uint64_t expected[] = {1, 4, 12, 56, 244, 1396, 8200, 55092, 390216};
     const EstadoReversi start(reversi::StartGrid());
@@ -38,6 +54,14 @@
     EXPECT_EQ(reversi::Perft(pass, kPlayer2, 1), 1u);
     EXPECT_EQ(reversi::Perft(pass, kPlayer2, 2), 1u);
     EXPECT_EQ(reversi::Perft(pass, kPlayer2, 5), 1u);
+    // Here player 1 has two replies, (2,0) and (2,2), so a pass that took no ply would already
+    // count 2 at depth 1.
+    const EstadoReversi choice(
+        GridOf("12......\n........\n12......\n........\n"
+               "........\n........\n........\n........\n"));
+    EXPECT_EQ(reversi::Perft(choice, kPlayer2, 1), 1u);
+    EXPECT_EQ(reversi::Perft(choice, kPlayer2, 2), 2u);
+    EXPECT_EQ(reversi::Perft(choice, kPlayer2, 5), 2u);
     // With nobody able to move, the sequence ends at once whatever the depth.
     const EstadoReversi over(
         GridOf("1.......\n........\n........\n........\n"
@@ -47,12 +71,14 @@
 
 TEST(ReversiRules, TheDirectionSearchAndTheFlipWalkStopWhereTheRulesSay) {
     struct Case {
-        const char* row;  // row y = 0; player 1's disc at (0,0) searches and walks to the right
-        std::optional<Cell> mark;
+        const char* row;  // '1' the mover's discs, '2' the opponent's; the first disc searches
+        std::optional<int> mark;  // steps from the first disc to the marked cell
         int enclosed;
     };
     const Case cases[] = {
-        {"122.....", Cell{3, 0}, 0},    // opponents then an empty cell: a legal move there
+        {"122.....", 3, 0},  // opponents then an empty cell: a legal move there
+        {"1222222.", 7, 0},  // the same with the empty cell at the far edge
+        {"12222221", std::nullopt, reversi::kMaxFlipsPerDirection},  // the longest closed line
         {"1222221.", std::nullopt, 5},  // closed by an own disc: those five flip
         {"12222222", std::nullopt, 0},  // the edge: nothing
         {"11......", std::nullopt, 0},  // an own disc next to it
@@ -60,12 +86,19 @@
         {"1.......", std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        std::string text = std::string(c.row) + "\n";
-        for (int y = 1; y < reversi::kBoardSize; ++y) text += "........\n";
-        const Grid grid = GridOf(text.c_str());
-        EXPECT_EQ(reversi::MarkInDirection(grid, 0, 0, Direction{1, 0}, kPlayer1), c.mark);
-        EXPECT_EQ(reversi::EnclosedInDirection(grid, 0, 0, Direction{1, 0}, kPlayer1), c.enclosed);
+        for (const Direction d : reversi::kDirections) {
+            for (const int player : {kPlayer1, kPlayer2}) {
+                SCOPED_TRACE(testing::Message() << c.row << " along (" << d.dx << ", " << d.dy
+                                                << ") for player " << player);
+                const int x = d.dx < 0 ? reversi::kBoardSize - 1 : 0;
+                const int y = d.dy < 0 ? reversi::kBoardSize - 1 : 0;
+                const Grid grid = LineFrom(x, y, d, c.row, player);
+                std::optional<Cell> mark;
+                if (c.mark) mark = Cell{x + *c.mark * d.dx, y + *c.mark * d.dy};
+                EXPECT_EQ(reversi::MarkInDirection(grid, x, y, d, player), mark);
+                EXPECT_EQ(reversi::EnclosedInDirection(grid, x, y, d, player), c.enclosed);
+            }
+        }
     }
 }
 
@@ -93,6 +126,29 @@
     EXPECT_EQ(estado.matriz, before);
 }
 
+TEST(ReversiRules, ASnapshotMoveLeavesTheOpenLinesAsTheyAre) {
+    // From (3,3) the lines up, right and down-right are closed. Left and up-left reach the edge,
+    // down stops at an empty cell, up-right starts with an own disc and down-left with a gap.
+    const EstadoReversi estado(GridOf(
+        "2..1....\n"
+        ".2.2.2..\n"
+        "..221...\n"
+        "222.221.\n"
+        "...22...\n"
+        ".2.2.2..\n"
+        "1.....2.\n"
+        "...1...1\n"));
+    EXPECT_EQ(reversi::FormatPosition(estado.ObtEstadoMov(3, 3, kPlayer1).matriz),
+              "2..1....\n"
+              ".2.1.2..\n"
+              "..211...\n"
+              "2221111.\n"
+              "...21...\n"
+              ".2.2.1..\n"
+              "1.....1.\n"
+              "...1...1\n");
+}
+
 TEST(ReversiRules, PositionTextIsEightLinesOfEightCells) {
     struct Case {
         const char* text;
@@ -118,6 +174,14 @@
     EXPECT_EQ(reversi::FormatPosition(GridOf(reversi::FormatPosition(reversi::StartGrid()).c_str())),
               reversi::FormatPosition(reversi::StartGrid()));
     EXPECT_EQ(reversi::StartGrid()[4][3], kPlayer2) << "column x = 4 of row y = 3";
+    // The start position is the same with x and y swapped; this one is not.
+    const std::string text =
+        ".1......\n........\n........\n........\n"
+        "........\n........\n........\n......2.\n";
+    const Grid grid = GridOf(text.c_str());
+    EXPECT_EQ(grid[1][0], kPlayer1) << "column x = 1 of row y = 0";
+    EXPECT_EQ(grid[6][7], kPlayer2) << "column x = 6 of row y = 7";
+    EXPECT_EQ(reversi::FormatPosition(grid), text);
 }
 
 }  // namespace
